Text that the core hands to the window is assumed to be valid UTF-8, but a value such as a file name can hold other bytes, for example a name in Shift-JIS. Today those bytes appear in the log, boxes and labels as replacement characters, so two different names can look the same and the real bytes are lost. A box or label text is also cut short at an embedded NUL. Show each such byte, NUL included, as a backslash, an x and two uppercase hex digits. Other text must read as it does now.

The window gets its text from the core as `std::string`, and nothing in that type promises valid UTF-8. `WindowText` passes `text.c_str()` to `QCoreApplication::translate`, and the log path ends in `QString::fromUtf8` for a line with no known head. Both decode the bytes as UTF-8, and Qt puts U+FFFD where a byte does not fit. The fixed Japanese and English texts are safe, so the weak point is the values that accompany them.

File names are the likeliest source of such bytes. On Linux a file name is a string of bytes with no encoding attached, and a Japanese video file that comes from an older disk or archive may well be named in Shift-JIS. The log lines and the reason appended to a message box probably carry such names or other system text. The user then sees a row of replacement characters exactly where the text should say which file is meant.

Take the log line `fopen error: ` followed by the Shift-JIS name for テスト.mkv. Its bytes are 83 65 83 58 83 67 and then `.mkv`. With no translation loaded, the present lines give `fopen error: �e�X�g.mkv`, because 65, 58 and 67 are the ASCII letters e, X and g, while each 83 is a stray continuation byte. A name that differs only in having 82 in place of 83 gives the same picture, so the log cannot tell the two files apart.

With the new lines the same input gives `fopen error: \x83e\x83X\x83g.mkv`. It is not pretty, but it is exact: the reader can tell the two names apart and can recover the original bytes. I use exactly two digits per byte, so the e after `\x83` is read as the next character of the name and not as a third hex digit.

`WindowText` has a second problem. Because it goes through `c_str()`, an embedded NUL ends the text early. A label of `0:00:02`, a NUL and `abc` shows only `0:00:02` today, and nothing hints that more followed. The log path passes an explicit size to `fromUtf8`, so it does not cut the line, but it puts an invisible NUL into the `QString`. I treat NUL as one more byte that cannot be shown, so the label becomes `0:00:02\x00abc` and the log shows the same form.

I considered guessing the encoding, with Shift-JIS or the locale's codec as a fallback. A wrong guess produces plausible but false characters, which is worse than an honest escape in a line meant to identify a file. A single line can also mix the core's own UTF-8 wording with a value in another encoding, so no single codec fits the whole of it. Escaping needs no guess and works one byte at a time.

The check for a well-formed character sits in `CharacterLength`, which returns the length of the character at the front of the text, or 0 if there is none. Looking only at the lead byte and the continuation bits would be too lax. Overlong forms, surrogates and values above U+10FFFF would pass, and `fromUtf8` would still replace them afterwards. So the second byte gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused. A character cut off at the end of the text also gives 0.

`Readable` then walks the text. It copies each well-formed character as it stands, and for a 0 it writes the escape for one byte and moves on by one. Advancing by a single byte matters: in the Shift-JIS example the byte after 83 is an ordinary letter and has to survive. It also means that a truncated three-byte character comes out as one escape for each byte that is present, and that the walk always ends, because each step consumes at least one byte.

I call `Readable` at the two public entry points and not inside `LogText`. `LogText` calls itself on the value, so escaping there would either repeat the work at each level or depend on which branch is taken. Cleaning the whole line first is safe for the matching. Valid characters, including the spaces, colons and parentheses that may follow a known text, are copied unchanged, and an escape starts with a backslash, which is not one of the accepted following characters. The temporary string lives until the end of the full expression, and `LogText` returns a `QString` that owns its data, so no view dangles.

For well-formed text without a NUL, `Readable` returns an equal string, so `translate` receives the same source text as before and the lookup gives the same result. That covers the play time and last time labels as well as the message boxes. A box text can already contain a translated message, a newline and a reason, and the newline is valid ASCII, so it stays a line break. I leave control characters other than NUL alone for that reason.

One ambiguity remains, and I accept it. A name that really contains the characters `\x83` looks the same as an escaped byte. Doubling backslashes would resolve that, but it would also change how perfectly valid text reads, and the strings are for reading, not for parsing back. The comments at the top of the source and above the helper should state the rule, so that nobody later mistakes an escape for a bug in the core.

A test should pin down the Shift-JIS line above with no translation loaded, and the same bytes through `WindowText`. It should also cover a character truncated at the end, an overlong pair such as C0 AF giving `\xC0\xAF`, a surrogate such as ED A0 80 giving three escapes, and a NUL in the middle of a label. A valid four-byte character should come back unchanged. With the English translation loaded, a known head before a bad value should still be translated, which shows that the escaping does not disturb the split.

@@ -3,11 +3,15 @@
  * translator lookup. One constant table marks the texts for extraction and also serves at run time
  * as the list of known texts. Boxes and labels are looked up whole, while log lines go through a
  * recursive split into a known head, a separator and a value. Where no translation is found, Qt
- * hands back the source text, so the original wording shows.
+ * hands back the source text, so the original wording shows. Values such as file names need not be
+ * valid UTF-8; a byte that cannot be shown appears as \xNN, so that it stays visible and
+ * distinct.
  */
 #include "app/WindowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -16,6 +20,9 @@
 // Must equal the literal context in the QT_TRANSLATE_NOOP entries below; otherwise lookups miss
 // and the source text is shown.
 const char kContext[] = "texts";
+
+// For the two digits of a byte written as \xNN.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Kept in step with port/texts.h and the Japanese words of the core's log
 // lines (tests/app/translation_test.cpp checks both ways).
@@ -81,6 +88,60 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The length in bytes of the UTF-8 character that begins the text, which must not be empty, or 0
+// where its first byte cannot be shown: it begins no well-formed character, or it is a NUL, which
+// would end the text early in translate().
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first == 0) return 0;
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some first bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF; fromUtf8 would replace those too.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that cannot be shown written as \xNN. Only one byte is taken at a time,
+// as the next one may be a plain letter: the Shift-JIS bytes 83 65 become "\x83e".
+std::string Readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Each recursion drops a non-empty head, so the text shrinks and the calls end. For "fopen error:
 // getfiletime fail" the head is "fopen error", and the value is then matched whole.
 QString LogText(std::string_view line) {
@@ -93,6 +154,7 @@
     const char next = line[text.size()];
     if (next == ' ' || next == ':' || next == '(') head = text;
   }
+  // LogLineText has put the line through Readable, so fromUtf8 meets no malformed bytes here.
   if (head.empty()) return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   std::string_view rest = line.substr(head.size());
   std::string_view separator;
@@ -121,6 +183,11 @@
   return texts;
 }
 
-QString WindowText(const std::string& text) { return QCoreApplication::translate(kContext, text.c_str()); }
+// Well-formed text passes Readable unchanged, so the lookup still sees the core's own wording.
+QString WindowText(const std::string& text) {
+  return QCoreApplication::translate(kContext, Readable(text).c_str());
+}
 
-QString LogLineText(const std::string& line) { return LogText(line); }
+// The whole line is made readable once, before the split; an escape begins with a backslash, which
+// never counts as the end of a known head.
+QString LogLineText(const std::string& line) { return LogText(Readable(line)); }
